When a moved pigeon recent enough to go up has no record in the main database, the web upload skips it without a word and can still report the move as fully successful. The closing message should name such pigeons and count them as not updated, so the user knows the web is incomplete.

The loop over `movidas.movidas` reads each pigeon's `Color`, `Sexo` and `Baja` from `Paloma`, and when `p.isEmpty()` it simply continues. The pigeon never enters `subidas`, so the total in `cuenta`, which is `subidas.size()`, does not include it, and the last return gives `hecho` true with `kTraspasoWebHecho`. An absent record is probably rare just after a move, but when it happens the web keeps the former owner and the user is told that all went well.

I collect these rings in a `std::vector<FilaRechazada>` named `sinFicha`, because `lineasRechazadas` already prints such rows under a heading and the result then looks like the list of pigeons the web refuses. Putting them into `r.rechazadas` would be wrong: that heading says the web does not admit them and asks for a correction in the pigeon's record, which does not exist here. Stopping the run would be too harsh, since the other pigeons can still go up. The outcome is therefore the existing warning with `kNoTodasActualizadas`, and `hecho` is false.

Take two moved rings, ESP0001234 and ESP0001235 of 2014, where only the first has a record and the web accepts it. At present the message is the plain success. With the change it is a warning that says "Palomas actualizadas en la WEB: 1 de 2." and then names ESP0001235-2014 with its reason. If both have a record and go up, `sinFicha` is empty and the success message stays as it is.

Rings older than `kPrimerAnioTraspasoWeb` are left out before the query, so they are neither counted nor named; that exclusion is deliberate. A run that stops halfway also carries the new list, because it is part of `cuenta`, and its total includes the pigeons without a record. A test should pin down the mixed case above, a move in which no pigeon has a record, and an old ring without a record, which must still end in success.

@@ -17,11 +17,14 @@
 // The main database failed before anything went up: no failure of the web.
 const QString kErrorBaseVindaro =
     QStringLiteral("Error en la base de datos VINDARO: no se ha subido ninguna paloma a la WEB.");
-// Some pigeons left out, the web would not take them as they are.
+// Some pigeons left out: the web would not take them as they are, or the
+// main database has no record of them to send.
 const QString kNoTodasActualizadas = QStringLiteral("No se han actualizado en la WEB todas las palomas traspasadas.");
 const QString kPalomasNoAdmitidas =
     QStringLiteral("Palomas que la WEB no admite tal como están, sin actualizar (corrija el dato en la ficha de cada "
                    "una):");
+const QString kPalomasSinFicha = QStringLiteral("Palomas traspasadas sin actualizar en la WEB por no tener ficha:");
+const QString kMotivoSinFicha = QStringLiteral("no está en la base de datos VINDARO.");
 // The command's text, with why below it when known.
 ResultadoTraspasoWeb critico(const QString& texto, const QString& motivo = {}, bool esperar = false) {
   return {false, {TipoMensaje::Critico, QStringLiteral("Vindaro"), conCausa(texto, motivo, esperar)}};
@@ -56,12 +59,17 @@
   } catch (const ErrorBD& e) {
     return critico(e.unidadPerdida() ? kErrorConectarWeb : kErrorActualizarPalomas + u'\n' + kNingunaSubida, e);
   }
+  // Moved pigeons the main database has no record of: nothing to send.
+  std::vector<FilaRechazada> sinFicha;
   try {
     for (const Anilla& a : movidas.movidas) {
       if (a.anio < kPrimerAnioTraspasoWeb) continue;
       const Fila p = fila(local, QStringLiteral("SELECT Color, Sexo, Baja FROM Paloma WHERE NAnilla = ? AND Año = ?"),
                           {a.numero.trimmed(), a.anio});
-      if (p.isEmpty()) continue;
+      if (p.isEmpty()) {
+        sinFicha.push_back({a.numero.trimmed() + QLatin1Char('-') + QString::number(a.anio), kMotivoSinFicha});
+        continue;
+      }
       SubidaPalomaWeb s;
       s.club = destino.Club;
       s.socio = destino.Codigo;
@@ -86,19 +94,22 @@
     if (progreso) progreso(numeroAnillaWeb(s) + QLatin1Char('-') + QString::number(s.anio));
   });
   // How many went up of how many; where a stop stopped; those the web
-  // would not take, named with why.
-  QString cuenta = QStringLiteral("Palomas actualizadas en la WEB: %1 de %2").arg(r.subidas).arg(subidas.size());
+  // would not take and those without a record, named with why.
+  QString cuenta = QStringLiteral("Palomas actualizadas en la WEB: %1 de %2")
+                       .arg(r.subidas)
+                       .arg(subidas.size() + sinFicha.size());
   cuenta += r.detenidaEn.isEmpty() ? QStringLiteral(".")
                                    : QStringLiteral("; la actualización se ha detenido en la paloma %1, que no se ha "
                                                     "actualizado, ni las que le siguen.")
                                          .arg(r.detenidaEn);
   if (!r.rechazadas.empty()) cuenta += u'\n' + lineasRechazadas(kPalomasNoAdmitidas, r.rechazadas);
+  if (!sinFicha.empty()) cuenta += u'\n' + lineasRechazadas(kPalomasSinFicha, sinFicha);
   // "Error al conectar" only when the server was lost; any other stop is
   // told as a failed update, why below either.
   if (!r)
     return critico((r.servidorPerdido ? kErrorConectarWeb : kErrorActualizarPalomas) + u'\n' + cuenta, r.error,
                    r.servidorPerdido);
-  if (!r.rechazadas.empty())
+  if (!r.rechazadas.empty() || !sinFicha.empty())
     return {false, {TipoMensaje::Aviso, QStringLiteral("Vindaro"), kNoTodasActualizadas + u'\n' + cuenta}};
   return {true, {TipoMensaje::Informacion, QString(), kTraspasoWebHecho}};
 }
